Cancelling a browser sign-in can miss it. If the cancel command arrives just as a sign-in is starting, its signal reaches nobody. The sign-in carries on, and the cancel hangs until that sign-in ends by itself, which can take minutes.

A cancel should stop the sign-in that is holding it up, even one that is only starting or that starts before the cancel has answered, and should still answer null once that sign-in has ended. The answer may come a few milliseconds later than today. The cancel signal should also be cleared however a sign-in ends, including by an exception.

The login command and the cancel command share two members of AuthState. The login command takes login_lock with std::try_to_lock and then calls login_cancel.begin(), which creates the stop source and returns its token. The cancel command calls login_cancel.cancel() once and then blocks on login_lock. The order inside the cancel command is right, because waiting first would leave nothing to stop. The trouble is that the login command does its two steps one after the other, with a gap between them.

In that gap login_lock is taken, but SignInCancel holds no stop source yet. SignInCancel::cancel() requests a stop only when a source exists, so a cancel that lands there does nothing and does not say so. The cancel command then blocks on login_lock. The sign-in goes on to begin(), gets a token nobody has stopped, and opens the browser as if no cancel had been sent.

Consider one interleaving. Thread A runs the login command and has just acquired login_lock. Thread B runs the cancel command: cancel() finds no source and returns, and B blocks in the std::lock_guard. A calls begin(), and its token reports stop_requested() as false. The flow waits up to 300 seconds for the browser, so B may stay blocked for about that long, and the user who pressed cancel sees the sign-in continue.

The gap is only a few instructions wide, so it will be rare, but the outcome is bad when it happens. The cancel command promises to stop the running sign-in, and login_lock is what defines running here. A sign-in that holds the lock but cannot be stopped breaks that promise.

Clean-up has a related weakness. login_cancel.end() is an ordinary statement after sign_in_flow. If the flow leaves by an exception, for instance a failed allocation, unwinding releases login_lock but skips end(). The stop source then outlives its sign-in. I see little direct harm, since the next begin() replaces the source, but the comment there promises that a later cancel finds nothing to stop, and on that path it is not true.

Both problems come from treating the lock and the signal as two loose things, so I want one object to own both. RunningSignIn tries the lock in its constructor and calls begin() only if it got it. Its destructor calls end() only if it owns the lock. The destructor body runs before the members are destroyed, so the signal is cleared while login_lock is still held, which is the order the present code wants, and this now holds on the exception path too.

That object alone does not close the gap, because the lock still comes first and begin() second. Swapping them is no answer: a second login call that is about to be refused would then replace the stop source of the sign-in already running. So the cancelling side has to cope with a lock that is held before the signal exists.

The cleanest fix on paper would be for cancel() to report whether it reached anyone, or for the lock and the source to be set under one mutex. Both change AuthState or SignInCancel, which are shared types with their own contract. The cancel command can solve this with what those types already offer, so I prefer to leave them alone.

The cancel side therefore repeats its signal. stop_running_sign_in signals once, then tries the lock. While the lock is taken, it sleeps for cancel_retry_interval, which is 10 milliseconds, signals again and tries again. In the interleaving above, B's first signal is lost and its try_lock fails. About 10 milliseconds later B signals again, by which time A has normally passed begin(), so A's token is stopped. If A was descheduled for longer, a later round reaches it. The flow returns an error, A answers "Sign-in cancelled", and B gets the lock and answers null.

Repeating the signal is harmless for a sign-in that has already received it, since a second request_stop() on the same source has no effect. With no sign-in running, the first try_lock normally succeeds and the command answers without sleeping. The standard allows try_lock to fail spuriously, and then the cost is one extra round. The price is that the cancel may notice the released lock up to about 10 milliseconds late, which nobody pressing a button will feel. std::mutex has no timed wait, so a short sleep is the simple choice.

One consequence deserves to be stated openly. If the first sign-in ends and another takes the lock before the waiting cancel looks again, the repeated signal stops that second sign-in too. Today the cancel would wait for the second one to run its full course without stopping it. Since the cancel has not answered yet and cannot answer while a sign-in holds the lock, stopping it seems the better of the two. Once the cancel has answered, nothing is kept, so a sign-in started after that answer is unaffected.

In the login command the reply logic keeps its shape. The refusal text "A browser sign-in is already in progress" stays, and a flow that succeeded despite a late cancel still returns its session. The only shift is that the stop token is read while the signal is still active, because end() now runs when the function returns. A cancel that lands after the flow has failed but before that check turns the failure's message into the cancelled one. The user did cancel, so that is the message they expect.

The important test does not need a real browser or lucky timing. It can hold login_lock itself, start the cancel command on another thread, wait a moment, and only then call login_cancel.begin(). The returned token must become stopped, and the cancel must answer null only after the test releases the lock. Under the present code that token never stops, however long the test waits. With the repeated signal it stops within a round or two.

Two more checks are worth having. A cancel with nothing running must answer null, and a login after it must not start out stopped. A second login during a running one must still be refused, and a cancel afterwards must still reach the first, which shows that a refused RunningSignIn touches neither begin() nor end(). The exception path is harder to provoke from outside, so I rely on the destructor there.

@@ -3,12 +3,16 @@
  * session and encoding the outcome as a reply. Commands that need the session first get access to
  * the data folder and fail with a message while that folder is unknown. Sign-in and cancel meet
  * through two shared members: the login lock marks a running sign-in, and the cancel signal stops
- * it.
+ * it. One object holds both for as long as the sign-in runs, and a cancel repeats its signal until
+ * the lock is free, so a cancel that arrives while a sign-in is still starting ends it too.
  */
 #include "src/auth/auth_commands.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "records/reply_encoders.h"
 #include "src/auth/session_tokens.h"
@@ -24,6 +28,57 @@
         return std::unexpected(std::string("the application data folder is not known"));
     }
     return SessionAccess{parts.auth, parts.folders->data};
+}
+
+// How long a waiting cancel sleeps before it signals again and looks whether the lock is free.
+constexpr std::chrono::milliseconds cancel_retry_interval{10};
+
+// The one browser sign-in that may run: holds the login lock and the cancel signal from its
+// construction to its destruction, however the sign-in ends. When another sign-in holds the lock
+// already, nothing is taken and started() is false.
+class RunningSignIn {
+  public:
+    explicit RunningSignIn(AuthState& auth)
+        : auth_(auth), lock_(auth.login_lock, std::try_to_lock) {
+        // Begun only with the lock held, so the signal belongs to this sign-in and a refused
+        // second call cannot replace it.
+        if (lock_.owns_lock()) {
+            stop_ = auth_.login_cancel.begin();
+        }
+    }
+    RunningSignIn(const RunningSignIn&) = delete;
+    RunningSignIn& operator=(const RunningSignIn&) = delete;
+    // The signal ends here, before the members go and the lock is released, so a later cancel
+    // finds nothing to stop.
+    ~RunningSignIn() {
+        if (lock_.owns_lock()) {
+            auth_.login_cancel.end();
+        }
+    }
+
+    [[nodiscard]] bool started() const { return lock_.owns_lock(); }
+    // Stopped by a cancel of this sign-in.
+    [[nodiscard]] const std::stop_token& stop_token() const { return stop_; }
+
+  private:
+    AuthState& auth_;
+    std::unique_lock<std::mutex> lock_;
+    std::stop_token stop_;
+};
+
+// Stops whatever sign-in holds the login lock and returns once the lock was free. A sign-in takes
+// the lock a moment before it can be signalled, and a signal sent in that moment reaches nobody,
+// so the signal is repeated for as long as the lock is held. A sign-in that takes the lock during
+// the wait is stopped as well; nothing is kept for one that starts after the return.
+void stop_running_sign_in(AuthState& auth) {
+    std::unique_lock ended(auth.login_lock, std::defer_lock);
+    // The signal must come before the wait: waiting first would let the sign-in run to its own
+    // end and leave nothing to cancel.
+    auth.login_cancel.cancel();
+    while (!ended.try_lock()) {
+        std::this_thread::sleep_for(cancel_retry_interval);
+        auth.login_cancel.cancel();
+    }
 }
 
 }  // namespace
@@ -43,13 +98,10 @@
     }
     // A second sign-in is turned away at once instead of queueing behind one that may wait minutes
     // for the browser.
-    std::unique_lock signing_in(parts.auth.login_lock, std::try_to_lock);
-    if (!signing_in.owns_lock()) {
+    const RunningSignIn sign_in(parts.auth);
+    if (!sign_in.started()) {
         return std::unexpected(std::string("A browser sign-in is already in progress"));
     }
-    // Begun only with the lock held, so the signal belongs to this sign-in and a refused second
-    // call cannot replace it.
-    const std::stop_token stop = parts.auth.login_cancel.begin();
     const SignInServices services{
         *parts.opener,
         *parts.auth.sign_in_clock,
@@ -64,14 +116,11 @@
     auto session = sign_in_flow(*access,
                                 SignInRequest{std::move(api_origin), std::move(app_origin),
                                               std::move(prompt)},
-                                services, stop);
-    // Ended before the lock is released, so a later cancel finds nothing to stop. The token taken
-    // above keeps its own share of the stop state and can still be asked below.
-    parts.auth.login_cancel.end();
+                                services, sign_in.stop_token());
     if (!session) {
         // After a cancel, the flow's own error gives way to the plain cancelled message. A sign-in
         // that succeeded despite a late cancel still returns its session.
-        if (stop.stop_requested()) {
+        if (sign_in.stop_token().stop_requested()) {
             return std::unexpected(std::string(sign_in_cancelled_message));
         }
         return std::unexpected(std::move(session.error()));
@@ -81,11 +130,8 @@
 
 command_kit::CommandReply auth_cancel_login_command(AuthParts parts,
                                                     const command_kit::CommandCall&) {
-    // The signal must come before the lock: waiting first would let the sign-in run to its own end
-    // and leave nothing to cancel. With no sign-in running, both steps pass at once.
-    parts.auth.login_cancel.cancel();
-    // Answer only once no sign-in runs any more.
-    const std::lock_guard ended(parts.auth.login_lock);
+    // Answer only once the running sign-in has ended; with none running there is no wait.
+    stop_running_sign_in(parts.auth);
     return records::encode_null_response();
 }
 
